The register-file tests leave gaps around viewed images. The one register file passed to loadRegisterSet today is three junk bytes, so loading a valid set into an image is unchecked, both for current firmware and for firmware that is old or missing. Values stored at the other width than their register's are checked through the normalising parse, but not when normalising is off, nor when an image holding them is read or saved. Please cover these cases, and a register file cut off after a whole record, so that regressions there show up. Existing checks must stay as strict.

The register-set functions have two inputs, the old drive file and the register file, and the load tests treat them unequally. The only register file that reaches loadRegisterSet is the vector {1, 2, 3}, which must give kLoadReadFailed. If loadRegisterSet refused every register file, or wrote registers it should leave alone, that check would still pass.

The second gap concerns width. NormalisingWarnsOnlyForCurrentFirmware stores the 32-bit register 0x40 with length 2 and the 16-bit register 0x34 with length 4, and it parses with normalise set to true. The opposite setting matters as well, because a viewed image may hold a register in the map of the other width. DriveConnection::imageRegister is declared for that situation: it prefers the map of the register's own width, falls back to the other map, widens 16 bits with zeros and takes the low half of 32 bits.

The writer is documented to follow the same rule when it saves an image. That makes three connected steps worth pinning: parsing without normalising, asking the image for a value, and saving the image. I keep them in two tests, one on the reader's side and one on the writer's, so that a failure points at the step that broke.

Nearly all the new cases need a whole register file with a firmware number in it. The normalising test builds one by hand, with the header, a 0x1B record split into two bytes, and then the records of interest. I move that into a small helper, registerFile, which takes the firmware and the remaining records and is built on concat and record. The normalising test then uses it too. For firmware 310 the helper yields the header followed by 00 1B 00 02 01 36 and the given records, which is the same byte sequence that test builds today, so its expectations do not change.

I considered producing the input files with writeRegisterFile instead. That would be shorter, but it could not create the interesting inputs, because the writer stores each register at its own width. It would also let a matching mistake in writer and reader cancel out. Local byte images avoid both problems.

For the writer I load an image whose 16-bit map holds 0x1B as 310, 0x07 as 1 and 0x40 as 0x9234, and whose 32-bit map holds 0x07 as 0x55AA0011 and 0x34 as 0xABCD0007. The value 0x9234 has its top bit set on purpose, since sign extension would turn it into 0xFFFF9234 while zero extension gives 0x00009234. Register 0x07 is present in both maps, so its answer must be 0x55AA0011, from the map of its own width.

Saving 0x1B, 0x07, 0x34, 0x36 and 0x40 from that image should then give four records after the header. Register 0x07 keeps its four bytes, 0x34 becomes a two-byte record holding 0007, and 0x40 becomes a four-byte record holding 00009234. Register 0x36 is an ordinary 16-bit register that the image lacks, so it must be absent from the file. That is a different reason for skipping than the number 300 in the neighbouring test, which names no register at all.

On the reader's side I parse 0x40 as 12 34 and 0x34 as AB CD 00 07, with firmware 310 and normalise false. With normalise true, the existing test expects 0x40 in values32 as 0x1234, 0x34 in values16 as 7, and two warning boxes. With false, I expect 0x40 to stay in values16 as 0x1234, 0x34 to stay in values32 as 0xABCD0007, and no box. Firmware 310 matters here, because a set below 300 shows no warnings anyway and the empty box list would prove little.

The same test hands those two maps to loadOfflineImage and asks for both registers. The image should answer 0x1234 and 7, so someone viewing the file sees sensible values even though nothing has been converted.

For loading a current set I choose an image that already holds 0x1B as 320, 0x36 as 9 and 0xF8 as 0x11. The file says firmware 310 and carries 0x07, 0x34 and 0x40. I compare both image maps completely instead of picking entries. The two read-write registers must appear, 0x40 must not, 0x1B must remain 320, and the registers the file does not mention must keep their values. A complete comparison also shows that no preset slipped in, which matters because presets belong to old sets alone.

Old firmware has two forms for a register file: a number below 300, or no 0x1B record at all. I use 299 because it is the last old number, and a second file with only the header and the values. Both files carry 0x34 as 5 and 0x65 as 9. After loading, 0x34 should still be 5, since no preset touches it, while 0x65 should be 2 and 0x3E should be 0x8000. A single notice should appear, with the same text that the old drive file test expects.

The failure case I add is a file that ends inside a value. It has a complete 0x34 record and then a 0x07 record that announces four bytes but supplies two. Three junk bytes fail before any record is looked at, so they cannot show whether a partly parsed set leaks into the image. With the cut file the result must be kLoadReadFailed again, and both maps of the empty image must stay empty.

I leave two things out. Loading a file with mismatched widths probably converts it and shows the width warnings, but that depends on how loadRegisterSet calls the reader, and this still has to be checked before a test fixes it. The order of writes, 16-bit registers first, cannot be observed through an image, because only the final maps are available, so it would need a fake transport.

No product behaviour changes, and no existing expectation is loosened. The checks rest on the documented contracts of the register-file functions and on register widths and access classes that the tests already rely on. The helper stays in the local namespace, so nothing outside these tests can come to depend on it.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// A whole register file from a drive of the given firmware: the header, the 0x1B record with the
+// firmware number, then the given records.
+std::vector<uint8_t> registerFile(uint16_t firmware, std::initializer_list<std::vector<uint8_t>> records) {
+    return concat({magicBytes(),
+                   record(0x1B, 2, {static_cast<uint8_t>(firmware >> 8), static_cast<uint8_t>(firmware)}),
+                   concat(records)});
+}
+
 // The version is written little-endian in 4 bytes. Each following group of 4 bytes is one register
 // slot, so 1024 value bytes cover slots 0 through 255.
 std::vector<uint8_t> driveFile(uint32_t version, size_t valueBytes) {
@@ -64,6 +72,28 @@
                                             {0x00, 0x34, 0x00, 0x02, 0xFF, 0x9C}});
     EXPECT_EQ(test::readBytes(path), expected);  // 300 names no register and is left out
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(RegisterFileWriter, SavesValuesHeldAtTheOtherWidthAtTheRegistersOwnWidth) {
+    BoxRecorder boxes;
+    DriveConnection connection;
+    // 0x40 is a 32-bit register held in the 16-bit map, and 0x34 is the reverse. 0x07 is in both
+    // maps, where the one of its own width counts.
+    connection.loadOfflineImage({{0x1B, 310}, {0x07, 1}, {0x40, 0x9234}}, {{0x07, 0x55AA0011}, {0x34, 0xABCD0007}});
+    uint32_t value = 0;
+    EXPECT_TRUE(connection.imageRegister(0x07, &value));
+    EXPECT_EQ(value, 0x55AA0011u);
+    EXPECT_TRUE(connection.imageRegister(0x34, &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(connection.imageRegister(0x40, &value));
+    EXPECT_EQ(value, 0x9234u);  // widened with zeros, not with the sign
+    EXPECT_FALSE(connection.imageRegister(0x36, &value));
+    std::string path = test::tempPath("widths.vrf");
+    ASSERT_EQ(writeRegisterFile(&connection, path, {0x1B, 0x07, 0x34, 0x36, 0x40}), kSaveOk);
+    // 0x36 is a register, but the image does not hold it, so it gets no record.
+    EXPECT_EQ(test::readBytes(path),
+              registerFile(310, {record(0x07, 4, {0x55, 0xAA, 0x00, 0x11}), record(0x34, 2, {0x00, 0x07}),
+                                 record(0x40, 4, {0x00, 0x00, 0x92, 0x34})}));
 }
 
 TEST(RegisterFileWriter, RefusesAnUnusableConnectionAndAnUncreatableFile) {
@@ -245,8 +275,8 @@
         // A short 32-bit value is widened (0x1234), and a long 16-bit value keeps its low half
         // (0x0007). The values are converted for every firmware, but the warnings appear only from
         // firmware 300 up.
-        auto bytes = concat({magicBytes(), record(0x1B, 2, {uint8_t(firmware >> 8), uint8_t(firmware)}),
-                             record(0x40, 2, {0x12, 0x34}), record(0x34, 4, {0xAB, 0xCD, 0x00, 0x07})});
+        auto bytes = registerFile(firmware, {record(0x40, 2, {0x12, 0x34}),
+                                             record(0x34, 4, {0xAB, 0xCD, 0x00, 0x07})});
         RegisterValueMap16 values16;
         RegisterValueMap32 values32;
         ASSERT_EQ(parseRegisterFile(bytes.data(), bytes.size(), values16, values32, true), kRegisterFileOk);
@@ -261,6 +291,26 @@
             EXPECT_TRUE(boxes.boxes.empty());
         }
     }
+}
+
+TEST(RegisterFileReader, WithoutNormalisingValuesStayAtTheirStoredWidth) {
+    BoxRecorder boxes;
+    // Firmware 310 would raise both width warnings if the values were converted.
+    auto bytes = registerFile(310, {record(0x40, 2, {0x12, 0x34}), record(0x34, 4, {0xAB, 0xCD, 0x00, 0x07})});
+    RegisterValueMap16 values16;
+    RegisterValueMap32 values32;
+    ASSERT_EQ(parseRegisterFile(bytes.data(), bytes.size(), values16, values32, false), kRegisterFileOk);
+    EXPECT_EQ(values16, (RegisterValueMap16{{0x1B, 310}, {0x40, 0x1234}}));
+    EXPECT_EQ(values32, (RegisterValueMap32{{0x34, 0xABCD0007}}));
+    EXPECT_TRUE(boxes.boxes.empty());
+    // Viewed as an image, the same maps still answer at each register's own width.
+    DriveConnection connection;
+    connection.loadOfflineImage(values16, values32);
+    uint32_t value = 0;
+    EXPECT_TRUE(connection.imageRegister(0x40, &value));
+    EXPECT_EQ(value, 0x1234u);
+    EXPECT_TRUE(connection.imageRegister(0x34, &value));
+    EXPECT_EQ(value, 7u);
 }
 
 TEST(RegisterWidths, MovedValueNeverReplacesOneAlreadyThere) {
@@ -372,6 +422,40 @@
     EXPECT_EQ(image16.count(0x4C), 1u);
 }
 
+TEST(LoadRegisterSet, CurrentRegisterFileWritesItsReadWriteRegistersOnly) {
+    BoxRecorder boxes;
+    DriveConnection connection;
+    connection.loadOfflineImage({{0x1B, 320}, {0x36, 9}}, {{0xF8, 0x11}});
+    std::string path = test::writeBytes(
+        "current.vrf", registerFile(310, {record(0x07, 4, {0x01, 0x02, 0x03, 0x04}), record(0x34, 2, {0x00, 0x05}),
+                                          record(0x40, 4, {0xDE, 0xAD, 0xBE, 0xEF})}));
+    ASSERT_EQ(loadRegisterSet(&connection, path, false), kLoadOk);
+    // The whole maps are compared: 0x1B and 0x40 are not read-write and are not written, registers
+    // the file does not name keep their values, and no preset is added.
+    EXPECT_EQ(connection.imageValues16(), (RegisterValueMap16{{0x1B, 320}, {0x34, 5}, {0x36, 9}}));
+    EXPECT_EQ(connection.imageValues32(), (RegisterValueMap32{{0x07, 0x01020304}, {0xF8, 0x11}}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(LoadRegisterSet, RegisterFileOfOldOrMissingFirmwareGetsThePresets) {
+    auto values = concat({record(0x34, 2, {0x00, 0x05}), record(0x65, 4, {0x00, 0x00, 0x00, 0x09})});
+    // 299 is the last old firmware. The second file has no 0x1B record at all.
+    for (const auto& bytes : {registerFile(299, {values}), concat({magicBytes(), values})}) {
+        SCOPED_TRACE(bytes.size());
+        BoxRecorder boxes;
+        DriveConnection connection;
+        connection.loadOfflineImage({{0x1B, 320}}, {});
+        ASSERT_EQ(loadRegisterSet(&connection, test::writeBytes("old.vrf", bytes), false), kLoadOk);
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{
+                                     "Register set belongs to a firmware below 300, converting/presetting some registers!"});
+        RegisterValueMap16 image16 = connection.imageValues16();
+        EXPECT_EQ(image16.at(0x1B), 320);
+        EXPECT_EQ(image16.at(0x34), 5);  // no preset: the file's value
+        EXPECT_EQ(image16.at(0x3E), 0x8000);
+        EXPECT_EQ(connection.imageValues32().at(0x65), 2u);  // the preset wins over the file's 9
+    }
+}
+
 TEST(LoadRegisterSet, UnreadableFilesWriteNothing) {
     // An unknown version and a truncated file both fail before anything reaches the image, and no
     // box is raised.
@@ -391,6 +475,11 @@
     // Three bytes are too short for any header, so the empty image stays empty.
     EXPECT_EQ(loadRegisterSet(&connection, test::writeBytes("bad.vrf", {1, 2, 3}), false), kLoadReadFailed);
     EXPECT_TRUE(connection.imageValues16().empty());
+    // The whole 0x34 record ahead of the cut 0x07 record must not reach the image either.
+    auto cut = registerFile(310, {record(0x34, 2, {0x00, 0x05}), record(0x07, 4, {0x00, 0x01})});
+    EXPECT_EQ(loadRegisterSet(&connection, test::writeBytes("cut.vrf", cut), false), kLoadReadFailed);
+    EXPECT_TRUE(connection.imageValues16().empty());
+    EXPECT_TRUE(connection.imageValues32().empty());
 }
 
 }  // namespace
